When `--driver` names a library file that does not exist, for example through a mistyped path, the program accepts it without complaint and carries on starting. It should say at start that the driver library was not found, show the full path it looked at, and not start.

`ApplyAdapterOptions` turns `options.driver` into a full path with `widepath::Full` and puts the result into `TARVEX_D2XX`. It never looks at whether a file is there. `GetFullPathNameW` does not need the file to exist, so a typing mistake passes through unchanged. The failure then probably surfaces only when the adapter is opened, as a general connection problem that is harder to trace back to the option.

The function already has the right contract: it returns false after printing why the program cannot start. I therefore check the path here and report through `TellAtStart`, which uses the console that started the program, or a message box when there is none. I print the full path because a relative `--driver` depends on the working folder, and that folder may be the actual mistake. `D2xxDriver::ChosenLibraryProblem` does not help, since it only objects to a relative path. Loading the library here as a trial would duplicate the binding's job and run the library's code early, so a file that exists but is no usable driver stays a matter for the binding.

One case needs care. The Windows loader appends `.dll` to a name without an extension, so a user may rightly leave it out today. The check accepts the path as written or with `.dll` added, while the value stored in `TARVEX_D2XX` stays the full path as given. A directory does not count as a file.

Take `C:\gyro` as the working folder. With `--driver ftd2xx-old.dll` and no such file, the present code sets `TARVEX_D2XX` to `C:\gyro\ftd2xx-old.dll` and goes on; the new code names that path in the error, returns false and leaves the variable alone. With `--driver drivers\ftd2xx` and an existing `C:\gyro\drivers\ftd2xx.dll`, both versions set `C:\gyro\drivers\ftd2xx`. A test should pin down both cases, plus a path that leads to a directory.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether a full --driver path leads to a file: as written, or with the ".dll" the system's
+// loader appends to a name without an extension.
+bool DriverFileExists(const std::wstring& path) {
+    for (const std::wstring& file : {path, path + L".dll"}) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+    }
+    return false;
+}
+
 // Applies the adapter options; false after printing why the program cannot start.
 bool ApplyAdapterOptions(const Options& options) {
     if (options.simulate) {
@@ -34,7 +45,14 @@
     }
     // A relative --driver is taken from the working folder, as its help says: made full here,
     // since the driver binding refuses a relative TARVEX_D2XX.
-    if (!options.driver.empty()) _wputenv_s(L"TARVEX_D2XX", widepath::Full(options.driver).c_str());
+    if (!options.driver.empty()) {
+        const std::wstring driver = widepath::Full(options.driver);
+        if (!DriverFileExists(driver)) {
+            TellAtStart(L"tarvex: the driver library was not found: " + driver + L"\n", true);
+            return false;
+        }
+        _wputenv_s(L"TARVEX_D2XX", driver.c_str());
+    }
     if (!options.adapter.empty()) g_adapter.SelectAdapter(options.adapter);
     return true;
 }
